The benchmark measures zelt's read-back of the document only under the name zelt, where the label is the element fetched with a single scanElement call. ZELTScan.h calls taking many elements at once the quickest way to read a text through, yet no zelt entry measures it. Add a read benchmark, Document/read/zelt_scan, that fetches a whole record's elements per call, at the same record counts and in the same time unit as the existing entries. It must check all seven fields and that the text is fully consumed. The written text and the zelt entries stay as they are, and writing is not measured twice.

The only zelt registration here is registerDocument<ZeltDocument>("zelt"), so zelt has one read figure. readLabel shows how that read gets at the label: it scans one element with scanElement, because the typed readers refuse attributes. The other six fields probably go through the formatter's typed readers, one call each. That is a fair picture of a caller who uses ZELTFx throughout, but it says nothing about scanElements, which ZELTScan.h recommends for reading a text through. Someone comparing zelt with the peer libraries therefore cannot see what the recommended route costs.

I want a second way of reading the same document, not a replacement. Changing ZeltDocument::read itself would alter what Document/read/zelt measures and make older figures incomparable. A class derived from ZeltDocument fits better: it inherits write, text, Output and the two constexpr flags, and hides only read. readDocument is a template on the library type, so it calls the read of the derived class without any virtual function.

Registration needs some care. registerDocument always registers a write benchmark and adds the read one when the library is readable. Passing the new class to it would measure identical writing code again under a second name, at the largest sizes too. So I register the read benchmark directly with benchmark::RegisterBenchmark, walk documentSizes for the arguments and set milliseconds. This repeats a few lines of what registerDocument configures, which I accept because the header should not change for one caller.

For the batch size I take one record, which is seven elements per scanElements call. A larger batch would need an array for many records and an inner loop that handles a short last batch. One record per call is how a caller with this record layout would naturally write it, and it still replaces seven separate reads with one. If larger batches turn out to matter, the array and the count are the places to extend.

scanElements gives string views, so the numbers have to be converted here. std::from_chars is the right tool: it takes a character range, needs no terminator and does not depend on the locale. It is stricter than the typed readers, which follow strtol and strtoul. For an element `<id>12x</id>`, the typed reader yields 12, while parseNumber finds that the conversion stopped before the end of the value and returns false. For `<id>-12</id>` both give -12. A level of 300 is out of range for from_chars and is refused, whereas deserializeUInt8_t keeps the low 8 bits and gives 44. The serializers write plain decimals within range, so this strictness can only expose a fault. from_chars has no bool form, so the flag goes through an int and counts as true when it is above 0, as deserializeBool does.

The check must be as thorough as the existing one, otherwise the comparison is unfair. parseNumber therefore checks the tag and also that the name attribute is empty, since the typed readers refuse attributes. The text is checked in the same way and copied into got.text, so the new reader pays for a string copy just as deserializeString does. sameReadFields then compares the six fields with the wanted record.

The label test is needed by both readers, so I move the comparison out of readLabel into a free function, isLabel. For a record whose label is "abc", the element carries tag label, name nm and value abc. Under the present readLabel the three comparisons hold and the result is true, and isLabel makes the same three comparisons with the same result. With the value "abd" both give false. The comment beside the serializeString call for the label names readLabel as the place of the check, so it has to name isLabel instead.

There are a few edge cases. If scanElements returns fewer than seven, the && chain stops before any field is looked at, so stale views from the previous record are never used, and ok stays false from then on. The views point into the buffer's content, which reading does not change, so they remain valid while a record is checked. The marker is set to 0 at the start because readDocument reads the same buffer repeatedly, and it must equal the buffer size at the end. With no records the loop does not run, and an empty buffer passes because both values are 0.

The benchmark's own check is the test that matters: readDocument reports an error when any read returns false. What should be pinned down is that Document/read/zelt_scan appears at every size in documentSizes and finishes without that error, that no Document/write/zelt_scan appears, and that Document/read/zelt still passes with isLabel behind readLabel.

@@ -1,5 +1,9 @@
-// zelt writing and reading the document, as a caller would use the library.
+// zelt writing and reading the document, as a caller would use the library: read back field by
+// field ("zelt") and with one scanElements call per record ("zelt_scan").
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ZELTScan.h"
 #include "document.h"
@@ -7,6 +11,11 @@
 namespace zelt_bench {
 
 namespace {
+
+// The element must match the label's tag, its attribute name and the wanted value.
+bool isLabel(const ZELT::ZELTElement& element, const Record& want) {
+    return element.tag == tag::label && element.name == tag::labelName && element.value == want.label;
+}
 
 class ZeltDocument {
 public:
@@ -33,8 +42,8 @@
             ok = fx->serializeBool(r.flag, tag::flag, *out) && ok;
             ok = fx->serializeUInt8_t(r.level, tag::level, *out) && ok;
             ok = fx->serializeString(r.text.c_str(), tag::text, *out) && ok;
-            // The label is written under tag::labelSpec, but readLabel checks tag::label and
-            // tag::labelName on the element it scans.
+            // The label is written under tag::labelSpec, but isLabel checks tag::label and
+            // tag::labelName on the scanned element.
             ok = fx->serializeString(r.label.c_str(), tag::labelSpec, *out) && ok;
         }
         if (!ok) {
@@ -70,16 +79,65 @@
     // The typed readers refuse attributes; scanElement reads the element whole.
     static bool readLabel(ZELT::ZELTBuffer& in, const Record& want) {
         ZELT::ZELTElement label;
-        // The element must match the label's tag, its attribute name and the wanted value.
-        return ZELT::scanElement(in, label) && label.tag == tag::label && label.name == tag::labelName &&
-               label.value == want.label;
+        return ZELT::scanElement(in, label) && isLabel(label, want);
     }
 
     // Each document owns its own formatter, which write and read share.
     std::unique_ptr<ZELT::ZELTFx> fx = makeFormatter();
 };
 
+// The same document read with one scanElements call per record; the values are converted here.
+class ZeltScanDocument : public ZeltDocument {
+public:
+    bool read(Output& out, const Records& data) {
+        ZELT::ZELTBuffer& in = *out;
+        in.setMarkerPos(0);
+        ZELT::ZELTElement fields[fieldCount];
+        Record got{};
+        bool ok = true;
+        for (const Record& want : data) {
+            ok = ZELT::scanElements(in, fields, fieldCount) == fieldCount && readFields(fields, got) &&
+                 sameReadFields(got, want) && isLabel(fields[6], want) && ok;
+        }
+        return ok && in.getMarkerPos() == in.getBufferSize();
+    }
+
+private:
+    static constexpr long fieldCount = 7;
+
+    // Like the typed readers, refuses another tag and attributes; the whole value must be a number.
+    template <typename Number>
+    static bool parseNumber(const ZELT::ZELTElement& element, std::string_view wantedTag, Number& value) {
+        const char* end = element.value.data() + element.value.size();
+        const auto [stop, error] = std::from_chars(element.value.data(), end, value);
+        return element.tag == wantedTag && element.name.empty() && error == std::errc{} && stop == end;
+    }
+
+    // Fills the six fields before the label.
+    static bool readFields(const ZELT::ZELTElement* fields, Record& got) {
+        int flag = 0; // from_chars has no form for bool
+        const bool ok = parseNumber(fields[0], tag::id, got.id) && parseNumber(fields[1], tag::serial, got.serial) &&
+                        parseNumber(fields[2], tag::delta, got.delta) && parseNumber(fields[3], tag::flag, flag) &&
+                        parseNumber(fields[4], tag::level, got.level) && fields[5].tag == tag::text &&
+                        fields[5].name.empty();
+        got.flag = flag > 0;
+        got.text = fields[5].value;
+        return ok;
+    }
+};
+
+// Registers the reading alone: the writing is ZeltDocument's and already measured as "zelt".
+bool registerScanRead() {
+    auto* benchmark = benchmark::RegisterBenchmark("Document/read/zelt_scan", readDocument<ZeltScanDocument>);
+    for (const long size : documentSizes) {
+        benchmark->Arg(size);
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 [[maybe_unused]] const bool registered = registerDocument<ZeltDocument>("zelt");
+[[maybe_unused]] const bool scanRegistered = registerScanRead();
 
 } // namespace
 
